The fill tests say little about a plate that runs out of room. The hand-written layouts stop well before H12, and the shortfall test compares the map only with a plain fill, so it never checks that the wells reported as left out match the wells on the map. Kits 03 and 05 horizontally and kit 04 vertically are not laid at all.

Please cover plates filled exactly to H12 and past it, check each sample's laid wells beside its shortfall, and check that every kit and orientation runs its own generator with the parsed settings. Keep the existing checks.

The fill has two promises that matter most when the plate is nearly full: wells past H12 are dropped without an error, and the operator is told which samples came up short. A mistake in either one means that a specimen has no well while the program says otherwise. The tests should therefore be strict at the end of the plate, and at present they are not.

FillShortfall builds two identical layouts, fills one through FillPlateReporting and the other through FillPlate, and compares them. That proves the two functions agree, but it does not prove that the map is right. The only absolute expectations in that test are the unplaced list and its text, and neither of them is compared with the cells of the map.

The case with counts 46, 2 and 1 and 2 replicates shows the weakness. It expects 2 missing wells for row 2 and 2 for row 3. Suppose the generator stopped two wells early and the report worked out its numbers by arithmetic alone. Both maps would lack the same two wells, EXPECT_EQ(layout, plain) would hold, and the unplaced list would still match. With an expectation of 92, 2 and 0 laid wells, the same fault fails, because row 2 would have 0 wells on the map.

I therefore give UnplacedCase a laid vector with one number per sample row, and count the wells on the filled map whose code begins with the row number and a dot. The dot keeps row 1 apart from row 11, and control codes such as C+ do not match any row. I write the numbers out in each case instead of computing them as needed wells minus missing wells, because a computed value would hide a wrong pair of numbers that happen to add up.

The existing cases get numbers that follow from their own comments. Kit 01 takes a pair for each specimen, so counts 2 and 3 give 4 and 6 wells, and counts 40 and 10 give 80 and 10. A first well of H12 leaves the single specimen with 0. The bad count case gives 94 and 0: the wells laid before the error stay on the map, and 94 is what remains of 96 after two controls. This case is the one exception to the sum rule, since its unplaced list is empty although 99 specimens were asked for, and the table comment has to say so.

Three shortfall cases are worth adding. Kit 03 with 93 specimens fills the plate exactly after its three controls, so nothing may be reported. Kit 02 from C5 has 8 wells in row C and 60 in rows D to H; after two controls 66 remain, so counts 66 and 6 leave all 6 of row 2 out. That also brings in the word form for 6, which stands in the example that documents UnplacedText.

The third case cuts a specimen in the middle. With 3 replicates and counts 31 and 1, the controls take 2 wells and row 1 takes 93, so H12 is the only well left for row 2. The expected result is 1 well laid and 2 missing. A report that counted whole specimens instead of wells would say 3, and this case would expose it.

For FillPlate itself I extend kFillCases, since its fields already hold everything needed. The row ZeroCountBetweenRows, for example, ends at E1, far from the edge. The shared test helpers RowByRowFrom and ColumnByColumnFrom produce the same "A1=code" text as the literals and leave out anything past H12, so a whole plate fits on one line of the table. I use them for the full plates and keep literal wells for the short overflows, so that not every expectation rests on the helpers.

The short overflows start close to the end. Kit 02 horizontally from G11 has 14 wells: two for the controls and twelve in row H. Counts 10 and 5 must give 1.10 in H10, 2.1 in H11 and 2.2 in H12, with no error. Kit 03 vertically from G11 crosses from H11 to A12 and ends with 2.3 in H12. Kit 01 needs both orientations, because its pairs lie side by side in one and above each other in the other; in both cases the first specimen takes the last pair and the other two are dropped.

Two more edge cases belong in that table. A first column of 13 with kit 02 vertically puts every well outside the plate, so the map must stay reset, and no error comes back because 13 is a valid integer. A bad count behind a row that has already filled the plate must still return the conversion error, with all 94 specimen wells kept. This pins down that the fill does not stop reading the list once the plate is full.

The remaining gap is the choice of generator. From the table as I know it, kits 03 and 05 horizontally and kit 04 vertically have no case. I could write literal layouts for them, but I would be inferring their control order from the other orientation. The declared contract is firmer: FillPlate resets the map and runs the generator of the kit and the orientation. So I call each of the twelve generators directly and require the same map from FillPlate.

That comparison only says something if swapped arguments change the result. The generators take controlCount, replicates, firstColumn and firstRow as four plain ints, which are easy to pass in the wrong order. I use 3, 2, 5 and 4, given to FillPlate as "3", "02", "5" and "D", so no two values are equal. Swapping the row and the column would move the first well from D5 to E4.

A comparison of two maps can also pass when both are empty, so the test requires the generator's own map to differ from a reset one. The direct comparison cannot catch a fault inside a generator, because both sides would share it. The hand-written layouts and the laid counts are there for that, which is why I want both kinds of check and do not replace one with the other.

The production code stays as it is, and so does the setup of both existing parameterised tests. The only new include is the header that declares the generators and the LayoutGenerator type. The comment at the top of the file has to mention the direct generator runs and the count of laid wells, because it describes what each part of the tests is checked against.

@@ -3,11 +3,14 @@
  * is checked on its own, since every fill starts from it: a corner mark, numbered column headers,
  * lettered row headers and a blank mark in each well. FillPlate is driven by cases that hold the
  * layout settings as raw text, so the wells laid, the order of parsing and the error messages are
- * tested together. FillPlateReporting is checked against FillPlate on the same input, and its list
- * of unplaced samples against the message UnplacedText builds from that list.
+ * tested together, on plates with room to spare and on plates filled to H12 and past it. Each of
+ * the twelve generators is also run directly, and FillPlate must lay the same map from the settings
+ * it parses. FillPlateReporting is checked against FillPlate on the same input, and its list of
+ * unplaced samples beside the wells found on the map and the message UnplacedText builds from it.
  */
 #include "core/kits/fill.h"
 
+#include "core/kits/generators.h"
 #include "core/project/workspace.h"
 #include "tests/core/kits/plate_map_text.h"
 
@@ -21,8 +24,12 @@
 namespace quvo {
 namespace {
 
+using test::ColumnByColumnFrom;
+using test::Concat;
+using test::Labels;
 using test::MapWith;
 using test::RenderMap;
+using test::RowByRowFrom;
 using test::SamplesWithCounts;
 
 TEST(FillEmpty, WritesBlankWellsHeadersAndCorner)
@@ -149,10 +156,81 @@
         "'x' is not a valid integer value"},
     {"ZeroCountBetweenRows", "02 - x", V, "A", "1", "1", "01", {"1", "0", "2"}, "A1=C+ B1=C- C1=1.1 D1=3.1 E1=3.2",
         std::nullopt},
+    // Plates filled exactly to H12: 96 wells less the controls.
+    {"Kit02HorizontalFillsThePlate", "02 - x", H, "A", "1", "1", "01", {"94"},
+        RowByRowFrom("A1", Concat({"C+", "C-"}, Labels(1, 1, 94))), std::nullopt},
+    {"Kit03VerticalFillsThePlate", "03 - x", V, "A", "1", "1", "01", {"93"},
+        ColumnByColumnFrom("A1", Concat({"C+", "C-", "O"}, Labels(1, 1, 93))), std::nullopt},
+    // Lists that run past H12: the wells beyond it are dropped and no error comes back.
+    {"Kit02HorizontalPastH12", "02 - x", H, "G", "11", "1", "01", {"10", "5"},
+        "G11=C+ G12=C- H1=1.1 H2=1.2 H3=1.3 H4=1.4 H5=1.5 H6=1.6 H7=1.7 H8=1.8 H9=1.9 H10=1.10 H11=2.1 H12=2.2",
+        std::nullopt},
+    // 94 wells hold 31 triples and one well of specimen 32.
+    {"Kit02LastReplicatesCutAtH12", "02 - x", H, "A", "1", "1", "03", {"40"},
+        RowByRowFrom("A1", Concat({"C+", "C-"}, Labels(1, 1, 40, 3))), std::nullopt},
+    {"Kit03VerticalPastH12", "03 - x", V, "G", "11", "1", "01", {"4", "9"},
+        "G11=C+ H11=C- A12=O B12=1.1 C12=1.2 D12=1.3 E12=1.4 F12=2.1 G12=2.2 H12=2.3", std::nullopt},
+    {"Kit01VerticalPairsPastH12", "01 - x", V, "E", "11", "1", "01", {"3"},
+        "E11=S+ E12=S+! F11=R+ F12=R+! G11=C- G12=C-! H11=1.1 H12=1.1", std::nullopt},
+    {"Kit01HorizontalPairsPastH12", "01 - x", H, "G", "9", "1", "01", {"3"},
+        "G9=S+ H9=S+! G10=R+ H10=R+! G11=C- H11=C-! G12=1.1 H12=1.1", std::nullopt},
+    {"FirstColumn13LeavesMapReset", "02 - x", V, "A", "13", "1", "01", {"1"}, "", std::nullopt},
+    // The list is read on after the plate is full, so the bad count is still reported.
+    {"BadCountBehindAFullPlate", "02 - x", H, "A", "1", "1", "01", {"94", "x"},
+        RowByRowFrom("A1", Concat({"C+", "C-"}, Labels(1, 1, 94))), "'x' is not a valid integer value"},
 };
 // Each case's name becomes its test name suffix, so names must stay unique and made of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Settings, FillCommand, testing::ValuesIn(kFillCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The generator that a kit text and an orientation must run.
+struct GeneratorCase {
+    const char* name;
+    const char* kitText;
+    Orientation orientation;
+    LayoutGenerator generator;
+};
+
+void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << c.name; }
+
+class FillGenerator : public testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(FillGenerator, RunsWithTheParsedSettings)
+{
+    const GeneratorCase& c = GetParam();
+    PlateLayout layout;
+    layout.samples = SamplesWithCounts({"3", "2"});
+    layout.orientation = c.orientation;
+    // Four different numbers, so that two swapped arguments cannot give the same call.
+    layout.controlCount = "3";
+    layout.replicates = "02";
+    layout.firstColumn = "5";
+    layout.firstRow = "D";
+
+    TextGrid expected = MakePlateGrid();
+    c.generator(expected, layout.samples, 3, 2, 5, 4);
+
+    EXPECT_FALSE(FillPlate(c.kitText, layout).has_value());
+    EXPECT_NE(RenderMap(expected), ""); // two empty maps would prove nothing
+    EXPECT_EQ(RenderMap(layout.plateMap), RenderMap(expected));
+}
+
+const GeneratorCase kGeneratorCases[] = {
+    {"Kit01Horizontal", "01 - x", H, N01Goriz},
+    {"Kit01Vertical", "01 - x", V, N01Vert},
+    {"Kit02Horizontal", "02 - x", H, N02Goriz},
+    {"Kit02Vertical", "02 - x", V, N02Vert},
+    {"Kit03Horizontal", "03 - x", H, N03Goriz},
+    {"Kit03Vertical", "03 - x", V, N03Vert},
+    {"Kit04Horizontal", "04 - x", H, N04Goriz},
+    {"Kit04Vertical", "04 - x", V, N04Vert},
+    {"Kit05Horizontal", "05 - x", H, N05Goriz},
+    {"Kit05Vertical", "05 - x", V, N05Vert},
+    {"Kit06Horizontal", "06 - x", H, N06Goriz},
+    {"Kit06Vertical", "06 - x", V, N06Vert},
+};
+INSTANTIATE_TEST_SUITE_P(Kits, FillGenerator, testing::ValuesIn(kGeneratorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillCommand, StartupWorkspaceShowsKit01VerticalLayout)
@@ -174,11 +252,25 @@
     const char* firstColumn;
     const char* replicates;
     std::vector<std::string> counts;
+    std::vector<int> laid; // for each sample row, the wells its specimens got on the map
     std::vector<UnplacedSample> unplaced;
     std::string text;
 };
 
 void PrintTo(const UnplacedCase& c, std::ostream* out) { *out << c.name; }
+
+// Counts the wells of each sample row on the map. A specimen's code is "row.specimen", and the dot
+// in the prefix keeps row 1 apart from row 11.
+std::vector<int> WellsLaidPerSample(const TextGrid& map, std::size_t sampleRows)
+{
+    std::vector<int> laid(sampleRows, 0);
+    ForEachWell([&](int column, int row) {
+        for (std::size_t i = 0; i < sampleRows; ++i)
+            if (map.cell(column, row).starts_with(std::to_string(i + 1) + "."))
+                ++laid[i];
+    });
+    return laid;
+}
 
 class FillShortfall : public testing::TestWithParam<UnplacedCase> {};
 
@@ -199,27 +291,40 @@
 
     EXPECT_EQ(fill.error, FillPlate(c.kitText, plain));
     EXPECT_EQ(layout, plain); // the same map as the plain fill
+    // Agreeing with the plain fill does not prove the map right, so its wells are counted too.
+    EXPECT_EQ(WellsLaidPerSample(layout.plateMap, c.counts.size()), c.laid);
     EXPECT_EQ(fill.unplaced, c.unplaced);
     EXPECT_EQ(UnplacedText(fill.unplaced), c.text);
 }
 
-// The counts below are wells left out: kit 01 fits 40 specimens from row 1 and 5 of row 2's 10, so
+// Each case lists the wells laid per sample row, then the samples left short; the two add up to the
+// wells asked for unless a bad count stops the fill. Kit 01 fits 40 specimens from row 1 and 5 of
+// row 2's 10, so
 // 5 pairs make 10 wells; kit 02 with 2 replicates fits row 1's 46 in 92 wells and one of row 2 in
 // the last 2, leaving 2 wells each for rows 2 and 3. The word for wells in the message changes
 // with the number. A count that fails to parse gives the error and an empty list, even though 99
 // would not fit.
 INSTANTIATE_TEST_SUITE_P(Cases, FillShortfall, testing::Values(
-    UnplacedCase{"everything fits", "01 - x", Orientation::Vertical, "A", "1", "1", {"2", "3"}, {}, ""},
+    UnplacedCase{"everything fits", "01 - x", Orientation::Vertical, "A", "1", "1", {"2", "3"}, {4, 6}, {}, ""},
+    // 96 wells, 3 controls: 93 singles, so the last specimen takes H12.
+    UnplacedCase{"kit 03 exactly full", "03 - x", Orientation::Vertical, "A", "1", "1", {"93"}, {93}, {}, ""},
     // 96 wells, 3 pairs of controls: 45 pairs for specimens.
     UnplacedCase{"kit 01 pairs, 50 specimens", "01 - x", Orientation::Vertical, "A", "1", "1", {"40", "10"},
-        {{2, "Проба №2", 10}}, "Не поместились на планшет: 2. Проба №2 - 10 лунок"},
+        {80, 10}, {{2, "Проба №2", 10}}, "Не поместились на планшет: 2. Проба №2 - 10 лунок"},
     // 96 wells, 2 controls: 94 singles; two replicates each.
     UnplacedCase{"kit 02 replicates", "02 - x", Orientation::Horizontal, "A", "1", "2", {"46", "2", "1"},
-        {{2, "Проба №2", 2}, {3, "Проба №3", 2}},
+        {92, 2, 0}, {{2, "Проба №2", 2}, {3, "Проба №3", 2}},
         "Не поместились на планшет: 2. Проба №2 - 2 лунки; 3. Проба №3 - 2 лунки"},
+    // 94 wells less 31 triples: one well for the three replicates of row 2.
+    UnplacedCase{"specimen cut at H12", "02 - x", Orientation::Horizontal, "A", "1", "3", {"31", "1"},
+        {93, 1}, {{2, "Проба №2", 2}}, "Не поместились на планшет: 2. Проба №2 - 2 лунки"},
+    // C5 to H12 is 68 wells, 2 controls: 66 singles.
+    UnplacedCase{"kit 02 from C5", "02 - x", Orientation::Horizontal, "C", "5", "1", {"66", "6"},
+        {66, 0}, {{2, "Проба №2", 6}}, "Не поместились на планшет: 2. Проба №2 - 6 лунок"},
     UnplacedCase{"late first well", "02 - x", Orientation::Horizontal, "H", "12", "1", {"1"},
-        {{1, "Проба №1", 1}}, "Не поместились на планшет: 1. Проба №1 - 1 лунка"},
-    UnplacedCase{"bad count: the error only", "02 - x", Orientation::Horizontal, "A", "1", "1", {"99", "x"}, {}, ""}));
+        {0}, {{1, "Проба №1", 1}}, "Не поместились на планшет: 1. Проба №1 - 1 лунка"},
+    UnplacedCase{"bad count: the error only", "02 - x", Orientation::Horizontal, "A", "1", "1", {"99", "x"},
+        {94, 0}, {}, ""}));
 
 } // namespace
 } // namespace quvo
